Finding block starts in blocked JPEG data costs more I/O and work than it should. Each time the scan window moves, the stream is sent backwards and bytes already in memory are read again. Learning where a single JPEG stream starts takes a read of up to 32768 bytes, although the answer is normally in the first two. Within entropy-coded data, each 0xFF needs separate window lookups even when its neighbours are loaded. One walk over the blocks should move the stream forward only and fetch no byte twice, and locating the start should need only a modest read. Offsets and parse results must stay as they are.

The marker walk goes forward through the data, but its reads do not. When a byte outside the window is requested, loadAndGet computes start as index minus kWindowMargin, seeks there and fills the buffer from the front. The margin exists because the walk sometimes looks back a little, and the present code provides it by fetching those bytes again. For a file on a local disk this hardly matters. The stream interface also covers caller callbacks and windows of other streams, and there a backward seek at every refill can be much more expensive than the ten bytes suggest.

Take data that starts at index 0 and is longer than 65526 bytes, with a scan that crosses the end of the first window. Today the first read takes 32768 bytes. The request for index 32768 sets start to 32758, forgets the window, seeks back ten bytes and reads 32768 bytes from there. Indices 32758 to 32767 are fetched twice, although they were in memory a moment earlier. The same thing happens at every later refill.

The cause is that the window is discarded before the read, so nothing can be carried over. The remedy is to treat a request for the byte directly behind the window as a slide. The last bytes of the window, at most kWindowMargin of them, move to the front of the buffer, the stream is positioned at index itself, and the new bytes go in behind the kept ones. I use memmove because a short window can make the source and destination overlap.

Any other request is a jump, typically over a marker segment that ends beyond the window. A jump needs no margin, because the walk asks for the byte at its new position first and then only moves on from there. The window therefore starts exactly at index with kept equal to 0. In both cases the first byte read is the requested one, so the failure test becomes simply got == 0, and the value is m_window[kept].

The second waste is the size of the read. The one-block JPEG readers construct a scanner only to ask where the stream starts, and normally two bytes answer that. Today want is the smaller of kWindowCapacity and the remaining length, so one million bytes of data beginning with FF D8 cost a 32768-byte read. With kJumpRead at 4096, the same question costs 4096 bytes. If the walk continues past them, the request for index 4096 slides the window: ten bytes are kept, the seek goes to 4096, and up to 32758 bytes are read.

I considered having the start lookup request two bytes exactly, but fill bytes may precede the marker, and a long run of them would turn into a long run of tiny reads. I also considered doubling the read size gradually, which would need more state than the scanner keeps. Reading 4096 bytes after a jump and filling the buffer on a slide needs no state beyond the window itself. The price is at most one extra read for each jump that leaves the window, which seems fair because a marker segment often ends shortly before another one.

Skipping the seek altogether on a slide is tempting, since the stream should already stand at index. I keep the seek. The stream is borrowed by reference, and another user could have moved it between calls. Seeking to the current position should be cheap, and correctness then does not depend on an assumption that nothing checks.

Failure handling needs some care. The present comment says that a failed read must not leave stale bytes, and that must remain true. Before the seek, the new code sets m_windowStart to index minus kept and m_windowLength to kept. If the seek or the read fails, the window describes only bytes that really are in the buffer at those positions. The choice between the stream's own error and kNitfReadError keeps its present form.

There is one point that still has to be checked in the stream classes. If the declared length exceeds what the stream really holds, the seek now goes to index instead of ten bytes before it. When index is the exact end, a seek there followed by an empty read should report the end of the data, as the short read does today. When a jump lands slightly beyond the end, a stream that refuses such a seek would answer with its own status. Jumps landing further than the margin past the end already have that property today.

The entropy-coded part does its work in small pieces. It uses memchr to reach an 0xFF, then goes around the loop to fetch that byte through byteAt, then fetches its follower, and only then steps over the pair. High-quality scans contain many stuffed bytes, and all of that bookkeeping repeats for each one although the window already holds the data. I move the search into skipScanBytes, which works on plain pointers until it meets a marker, the end of the window, or an 0xFF in the last loaded position.

The last case is the delicate one, because the follower of that 0xFF has not been read yet. Suppose index 4095 holds FF, index 4096 holds 00, and the window ends at 4096. The helper stops on 4095, byteAt(p + 1) slides the window and keeps index 4095, and the follower turns out to be a stuffed byte. The loop then starts again at the same p with both bytes loaded, and the helper steps over them. Progress is guaranteed because the follower is present on the second attempt.

The rules for what continues a scan do not change. A zero byte, the codes D0 to D7 and a further FF still continue it, and they now live in staysInScan so that the helper and the loop cannot disagree. For the scan bytes 12 FF 00 FF D3 34 FF D9, both the present loop and the new one stop at index 6, on the FF before D9. With FF FF D9, both stop on the second FF.

One further repeat sits in findBlockOffsets, where the walk starts again at 0 although the start has already been found. With a smaller first window this would matter more: after 5000 fill bytes, index 0 is no longer loaded, and going back to it would break the forward-only rule. Starting p at first avoids that, and the recorded offset of the first block is the same, since the fill bytes are stepped over either way. When blockCount is 0 the loop does nothing, so I leave p at 0 in that case to avoid changing what is probably stored as the end entry.

Tests should use a stream that records every seek and read. One walk over data larger than two windows should show seeks that never decrease and byte ranges that do not overlap, and a start lookup on large data should request no more than 4096 bytes. Further cases should put a stuffed pair, a restart marker, a run of fill bytes and an EOI across index 4096 and across the next window end at 36854, and compare the offsets with those worked out by hand. A read that fails during a slide should still answer with the stream's error.

@@ -16,12 +16,38 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
-// Bytes kept before a requested index when the window moves: the walk looks
-// back at most three bytes.
-constexpr uint64_t kWindowMargin = 10;
+// Bytes of the old window kept in front of the new ones when the window
+// slides: the walk looks back at most three bytes.
+constexpr uint32_t kWindowMargin = 10;
+// Bytes read at the start of the data and after a jump out of the window: the
+// next marker is there, and often it is all that is wanted. Only a walk that
+// runs on past them fills the whole window.
+constexpr uint32_t kJumpRead = 4096;
+static_assert(kJumpRead <= JpegMarkerScanner::kWindowCapacity, "a jump must fit the window");
 
 // Markers without a length field: TEM, RST0..RST7, SOI, EOI.
 bool isStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// True when the byte after an 0xFF does not end the scan: a stuffed 0x00, a
+// restart marker, or another 0xFF (the first one is then a fill byte).
+bool staysInScan(uint8_t next) {
+    return next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF;
+}
+
+// Steps over entropy-coded data in from .. end. Answers the 0xFF of the marker
+// that ends the scan, or an 0xFF in the last byte, whose follower is not
+// loaded; end when there is neither.
+const uint8_t* skipScanBytes(const uint8_t* from, const uint8_t* end) {
+    while (from != end) {
+        from = static_cast<const uint8_t*>(std::memchr(from, 0xFF, size_t(end - from)));
+        if (from == nullptr)
+            return end;
+        if (end - from < 2 || !staysInScan(from[1]))
+            return from;
+        from += from[1] == 0xFF ? 1 : 2;  // after a fill byte the marker may start at the next FF
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -38,23 +64,31 @@
         if (!m_window)
             return qxs::kOutOfMemory;
     }
-    const uint64_t start = index > kWindowMargin ? index - kWindowMargin : 0;
-    const uint32_t want = uint32_t(std::min<uint64_t>(kWindowCapacity, m_length - start));
-    // Forget the old window first: a failed read must not leave stale bytes.
-    m_windowStart = start;
-    m_windowLength = 0;
-    QXStatusCode status = m_stream.seek(m_base + int64_t(start), QXIOSeekBegin);
+    // A request right behind the window slides it: its last bytes move to the
+    // front and reading goes on behind them. Any other request is a jump, and
+    // the window starts anew at index.
+    const bool slides = m_windowLength != 0 && index == m_windowStart + m_windowLength;
+    const uint32_t kept = slides ? std::min(m_windowLength, kWindowMargin) : 0;
+    const uint32_t room = slides ? kWindowCapacity - kept : kJumpRead;
+    const uint32_t want = uint32_t(std::min<uint64_t>(room, m_length - index));
+    if (kept != 0)
+        std::memmove(m_window.get(), m_window.get() + (m_windowLength - kept), kept);
+    // Only the kept bytes count until the read is done: a failed read must not
+    // leave stale bytes.
+    m_windowStart = index - kept;
+    m_windowLength = kept;
+    QXStatusCode status = m_stream.seek(m_base + int64_t(index), QXIOSeekBegin);
     if (status != qxs::kSuccess)
         return status;
-    const uint32_t got = m_stream.read(m_window.get(), want);
-    m_windowLength = got;
-    if (index - start >= got) {
+    const uint32_t got = m_stream.read(m_window.get() + kept, want);
+    m_windowLength = kept + got;
+    if (got == 0) {
         if (m_stream.isEOF())
             return qxs::kNitfReadError;
         const int32_t error = m_stream.getLastError();
         return error != qxs::kSuccess ? error : qxs::kNitfReadError;
     }
-    value = m_window[index - start];
+    value = m_window[kept];
     return qxs::kSuccess;
 }
 
@@ -64,22 +98,18 @@
         QXStatusCode status = byteAt(p, byte);
         if (status != qxs::kSuccess)
             return status;
-        if (byte != 0xFF) {
-            // Jump to the next FF inside the loaded window.
-            const uint8_t* from = m_window.get() + (p - m_windowStart);
-            const size_t left = m_windowLength - size_t(p - m_windowStart);
-            const void* ff = std::memchr(from, 0xFF, left);
-            p += ff != nullptr ? uint64_t(static_cast<const uint8_t*>(ff) - from) : left;
+        // The window holds p now: step over all it has of the scan at once.
+        const uint8_t* from = m_window.get() + (p - m_windowStart);
+        const uint8_t* end = m_window.get() + m_windowLength;
+        p += uint64_t(skipScanBytes(from, end) - from);
+        if (p == m_windowStart + m_windowLength)
             continue;
-        }
         uint8_t next = 0;
         if ((status = byteAt(p + 1, next)) != qxs::kSuccess)
             return status;
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-            p += 2;  // stuffed byte or restart marker: still in the scan
-        else if (next == 0xFF)
-            p += 1;  // fill byte: the marker may start at the next FF
-        else
+        // An 0xFF that was the window's last byte has its follower only now;
+        // if the scan goes on, the next round steps over both.
+        if (!staysInScan(next))
             return qxs::kSuccess;
     }
 }
@@ -125,7 +155,9 @@
     if ((status = offsets.reset(blockCount)) != qxs::kSuccess)
         return status;
 
-    uint64_t p = 0;
+    // findImageStart has stepped over the fill bytes before the first SOI: go
+    // on from there, not back to 0. With no block to walk p stays 0.
+    uint64_t p = blockCount != 0 ? first : 0;
     for (uint64_t block = 0; block < blockCount;) {
         uint8_t marker = 0;
         if ((status = readMarker(p, marker)) != qxs::kSuccess)
